The sandbox extension token tests leave parts of the token contract unpinned. They never compare a made token with its exact text, only ever alter the last digit of the MAC, and try a moved MAC only across the class and path boundary. No token is made with values at the field limits, and several malformed pids, start times, path fields and MACs are missing from the refusal cases. Please extend the tests to cover these points, so that a slip in the format, the bounds or the MAC comparison fails here first. The token code itself should stay as it is.

The tests already have the right shape: they make a token, split it into six fields, swap one field, rejoin the text and see what `parse` and `verify` say. What is thin is the choice of inputs. Several statements that SandboxExtensionToken.h makes about the token are exercised at a single convenient value, or not at all. I want to widen those inputs and keep every check that exists today.

The first gap is the text itself. The round-trip test compares `fields->startTime` and its neighbours with what went into `make`, then calls `verify`. All of that would still pass if `make` and `parse` changed together, for example by swapping the order of the pid and the start time. The header documents one printable form, `v1;<class>;<pid>;<start time>;<hex path>;<hex mac>`, so the test should state it. For pid 4242 and start time 123456789, the split token must equal "v1", `kClass`, "4242", "123456789", the hex of `kPath` and the hex of `fields->mac`.

Stating that expectation needs a hex writer on the test side. I could paste the hex of `kPath` as a literal, but nobody could check it by eye, and a literal MAC would tie the test to a digest that I would have to compute elsewhere. A small `hexOf` helper is better. It writes each byte as two lower-case digits, high half first, so "/p" becomes "2f70". As a template it takes both a `std::string` and the `Mac` array, and the cast to `std::uint8_t` keeps a negative `char` from indexing outside the digit string.

Comparing the MAC field with `hexOf(fields->mac)` does not prove that the MAC is the right HMAC, and I do not claim that it does. It shows that `parse` returns the same 32 bytes that the text spells. That matters because no existing check in the round-trip test looks at `mac`.

The second gap is in the changed-field test. `flippedHex` only touches `field.back()`, so the one forged MAC differs from the true one in its last digit. A comparison that looked at nothing but the final byte would still reject that forgery and pass the test. The cure is to forge one token for each digit of the MAC. I give `flippedHex` an index, so that "2f70" with index 3 gives "2f71", which is what the present helper returns, while index 0 gives "0f70".

The test then starts from four copies of the fields, for the class, pid, start time and path, and appends one copy per MAC digit. With a 32-byte MAC that is 64 forged tokens in place of one. The path keeps its single flip of the last digit, now written as `original[4].size() - 1`. I do not sweep the path as well, because flipping the first digit of a byte such as 0x70 yields a zero byte. Whether `parse` should take such a path is a separate question, and this loop expects every forgery to parse.

The third gap is the boundary test. Today it takes the MAC from class "a.b" with path "/c" and puts it on class "a" with path ".b/c". That covers one boundary out of three, in one direction. The header says that the MAC covers a length-prefixed encoding of class, path, pid and start time, so that no two different field sets share an encoding. The same trick therefore applies to the other neighbours. Path "/c1" with pid 1 and path "/c" with pid 11 both run together as "/c11", and pid 1 with start time 23 runs together as "123", just like pid 12 with start time 3.

I turn that test into a small table of pairs and swap the two MACs with `std::swap`, so each token of a pair is tried with the MAC of the other. The original class and path pair stays as the first row. Before the swap I also check that both tokens verify as made. Without that, a token that never verified for some unrelated reason would make the later refusals meaningless.

The fourth gap is the limits. The tests refuse a path of `kMaxPathSize + 1` bytes, but nothing shows that a path of exactly `kMaxPathSize` bytes is accepted, so a bound that is off by one in the strict direction would go unnoticed. A class of 256 bytes is the documented maximum and has no check on either side. I add a round trip with the longest class, the longest path and the largest pid and start time together, and a refusal for a class of 257 bytes.

Putting all the maxima into one token is deliberate. The header says that longer tokens are refused unread, so `parse` probably has a cap on the total length. The longest token is 2 + 256 + 10 + 20 + 8192 + 64 characters plus five separators, which is 8549. If the cap were worked out without one of these fields, a token with everything at its maximum would reveal it.

The same round-trip check is worth running at the small end. A pid and start time of 0 are written as "0", which a careless leading-zero rule could refuse even though "012" is rightly refused. A path holding a newline, 0x7f, 0x80 and 0xff checks that bytes outside printable ASCII survive the hex encoding, where sign extension is the classic mistake. The header only rules out a path that is empty or too long, so these inputs are legitimate.

For `make` itself, the class rule is printable ASCII other than ';', yet among the characters refused today only ';' and a space appear. I add a tab, a newline, 0x7f and 0x80. The last two matter most, since they sit just past the top of the printable range and 0x80 is negative where `char` is signed.

For `parse`, the list of bad texts grows with the cases that have a counterpart in one field but not in another. These are an empty pid, a start time with a leading zero, a start time of 18446744073709551616, which is 2^64, the path "2F70" in upper case, and a MAC with one byte too many. The upper-case path is the interesting one: it names the same bytes as "2f70", so a lenient decoder would hand `verify` identical fields and the second spelling would pass. I expect a refusal because the test already treats upper-case MAC digits that way and describes the path as lower-case hex. The implementation probably shares one hex reader and one number reader between the fields, which still has to be checked by running the suite.

The comment above that list names its entries in order, so it has to follow the new order, and the comment at the top of the file should mention the hex helper. On includes, `std::toupper` is already used here, so `<cctype>` belongs in the list. The new code also needs `<limits>` and `<utility>`, while the integer, optional and string types come with the token header, which includes them itself. Nothing outside the tests changes, and every token the program makes or accepts stays the same.

@@ -4,13 +4,17 @@
  * inputs and malformed or second spellings are all refused. Each token is text split at ';' into
  * six fields. Field 0 is a leading tag that must read exactly as make writes it, field 1 the
  * class, 2 the pid, 3 the start time, 4 the path in lower-case hex and 5 the MAC. The helpers
- * split and rejoin those fields so a test can swap one field and rebuild the text.
+ * split and rejoin those fields so a test can swap one field and rebuild the text, and spell bytes
+ * in hex so a test can state the text it expects.
  */
 #include "Daemon/platform/SandboxExtensionToken.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace quarn;
@@ -44,12 +48,25 @@
     return token;
 }
 
-// Flips the last hex digit of a field (0 <-> 1 keeps it lower-case hex).
-std::string flippedHex(std::string field) {
+// Flips the hex digit at `index` of a field (0 <-> 1 keeps it lower-case hex).
+std::string flippedHex(std::string field, std::size_t index) {
     // Any digit other than '0' becomes '0' and '0' becomes '1', so the field always changes and
     // stays valid hex.
-    field.back() = field.back() == '0' ? '1' : '0';
+    field[index] = field[index] == '0' ? '1' : '0';
     return field;
+}
+
+// Spells each byte of a string or a MAC as two lower-case hex digits, high half first.
+template <typename Bytes>
+std::string hexOf(const Bytes& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const auto byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex;
 }
 
 const std::string kClass = "com.orvex.sandbox.container";
@@ -68,6 +85,10 @@
     EXPECT_EQ(fields->path, kPath);
     EXPECT_EQ(fields->pid, 4242u);
     EXPECT_EQ(fields->startTime, 123456789u);
+    // The text is pinned as well: a change made alike to make and parse would still round-trip.
+    const std::vector<std::string> written = {
+        "v1", kClass, "4242", "123456789", hexOf(kPath), hexOf(fields->mac)};
+    EXPECT_EQ(fieldsOf(*token), written);
     EXPECT_TRUE(SandboxExtensionToken::verify(*token, keyOf(7)));
     EXPECT_FALSE(SandboxExtensionToken::verify(*token, keyOf(8)));
 }
@@ -77,14 +98,18 @@
     ASSERT_TRUE(token);
     const std::vector<std::string> original = fieldsOf(*token);
     ASSERT_EQ(original.size(), 6u);
-    // Five copies of the fields, each with one of fields 1 to 5 changed; field 0 is left alone
+    // Four copies of the fields, each with one of fields 1 to 4 changed; field 0 is left alone
     // because changing it stops parsing, as the last test shows.
-    std::vector<std::vector<std::string>> changed(5, original);
+    std::vector<std::vector<std::string>> changed(4, original);
     changed[0][1] = "com.orvex.sandbox.application-group";
     changed[1][2] = "4243";
     changed[2][3] = "100";
-    changed[3][4] = flippedHex(original[4]);
-    changed[4][5] = flippedHex(original[5]);
+    changed[3][4] = flippedHex(original[4], original[4].size() - 1);
+    // One more copy for each digit of the MAC, so a comparison that skips part of it is caught.
+    for (std::size_t i = 0; i < original[5].size(); ++i) {
+        changed.push_back(original);
+        changed.back()[5] = flippedHex(original[5], i);
+    }
     for (const auto& parts : changed) {
         const std::string forged = joined(parts);
         // Parsing must still succeed, so the failed verification comes from the MAC and not from
@@ -95,15 +120,49 @@
 }
 
 TEST(SandboxExtensionTokenTest, FieldBoundariesAreNotInterchangeable) {
-    // Class "a.b" with path "/c" and class "a" with path ".b/c" concatenate
-    // alike; the MAC of one must not carry over to the other.
-    const auto first = SandboxExtensionToken::make(keyOf(3), "a.b", "/c", 1, 2);
-    const auto second = SandboxExtensionToken::make(keyOf(3), "a", ".b/c", 1, 2);
-    ASSERT_TRUE(first && second);
-    // Only the MAC is taken from `first`; the class and path fields stay those of `second`.
-    auto spliced = fieldsOf(*second);
-    spliced[5] = fieldsOf(*first)[5];
-    EXPECT_FALSE(SandboxExtensionToken::verify(joined(spliced), keyOf(3)));
+    const auto made = [](const char* extensionClass, const char* path, std::uint32_t pid,
+                         std::uint64_t startTime) {
+        return SandboxExtensionToken::make(keyOf(3), extensionClass, path, pid, startTime);
+    };
+    // The fields of each pair concatenate alike; the MAC of one must not carry over to the other.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> pairs = {
+        {made("a.b", "/c", 1, 2), made("a", ".b/c", 1, 2)}, // class against path
+        {made("a", "/c1", 1, 2), made("a", "/c", 11, 2)},   // path against pid
+        {made("a", "/c", 1, 23), made("a", "/c", 12, 3)},   // pid against start time
+    };
+    for (const auto& [first, second] : pairs) {
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(SandboxExtensionToken::verify(*first, keyOf(3))) << *first;
+        EXPECT_TRUE(SandboxExtensionToken::verify(*second, keyOf(3))) << *second;
+        // Only the MACs change places; the other fields stay with their token.
+        auto left = fieldsOf(*first);
+        auto right = fieldsOf(*second);
+        std::swap(left[5], right[5]);
+        EXPECT_FALSE(SandboxExtensionToken::verify(joined(left), keyOf(3))) << joined(left);
+        EXPECT_FALSE(SandboxExtensionToken::verify(joined(right), keyOf(3))) << joined(right);
+    }
+}
+
+TEST(SandboxExtensionTokenTest, ValuesAtTheLimitsRoundTrip) {
+    const auto expectRoundTrip = [](const std::string& extensionClass, const std::string& path,
+                                    std::uint32_t pid, std::uint64_t startTime) {
+        const auto token =
+            SandboxExtensionToken::make(keyOf(9), extensionClass, path, pid, startTime);
+        ASSERT_TRUE(token);
+        const auto fields = SandboxExtensionToken::parse(*token);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->extensionClass, extensionClass);
+        EXPECT_EQ(fields->path, path);
+        EXPECT_EQ(fields->pid, pid);
+        EXPECT_EQ(fields->startTime, startTime);
+        EXPECT_TRUE(SandboxExtensionToken::verify(*token, keyOf(9)));
+    };
+    // Every field at its largest, which also gives the longest token that make can write.
+    expectRoundTrip(std::string(256, 'c'), std::string(SandboxExtensionToken::kMaxPathSize, 'p'),
+                    std::numeric_limits<std::uint32_t>::max(),
+                    std::numeric_limits<std::uint64_t>::max());
+    // A lone "0" is a number, not a leading zero, and a path may hold bytes that do not print.
+    expectRoundTrip("c", "/\n\x7f\x80\xff", 0, 0);
 }
 
 TEST(SandboxExtensionTokenTest, MakeRefusesFieldsThatCannotBeWritten) {
@@ -113,6 +172,11 @@
     // shows, because it is hex-encoded.
     EXPECT_FALSE(SandboxExtensionToken::make(key, "a;b", kPath, 1, 1));
     EXPECT_FALSE(SandboxExtensionToken::make(key, "with space", kPath, 1, 1));
+    for (const char* unprintable : {"tab\t", "line\n", "del\x7f", "high\x80"}) {
+        EXPECT_FALSE(SandboxExtensionToken::make(key, unprintable, kPath, 1, 1)) << unprintable;
+    }
+    // One byte more than the longest class that the limits test writes.
+    EXPECT_FALSE(SandboxExtensionToken::make(key, std::string(257, 'c'), kPath, 1, 1));
     EXPECT_FALSE(SandboxExtensionToken::make(key, kClass, "", 1, 1));
     EXPECT_FALSE(SandboxExtensionToken::make(
         key, kClass, std::string(SandboxExtensionToken::kMaxPathSize + 1, 'p'), 1, 1));
@@ -134,8 +198,9 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // In order: empty text, a lone tag, a changed tag, a seventh field, the MAC dropped, a pid
-    // with a leading zero or a '+', a pid of 2^32 that overflows 32 bits, a negative start time,
-    // an empty, odd-length or non-hex path field, a shortened MAC, an upper-case MAC and 20000
+    // with a leading zero or a '+', a pid of 2^32 that overflows 32 bits, an empty pid, a negative
+    // start time, one with a leading zero, one of 2^64 that overflows 64 bits, an empty, odd-length,
+    // non-hex or upper-case path field, a shortened, a lengthened and an upper-case MAC and 20000
     // bytes of junk.
     const std::vector<std::string> bad = {
         "",
@@ -146,11 +211,16 @@
         with(2, "012"),
         with(2, "+12"),
         with(2, "4294967296"),
+        with(2, ""),
         with(3, "-1"),
+        with(3, "034"),
+        with(3, "18446744073709551616"),
         with(4, ""),
         with(4, parts[4] + "0"),
         with(4, "zz"),
+        with(4, "2F70"),
         with(5, parts[5].substr(2)),
+        with(5, parts[5] + "00"),
         with(5, upper),
         std::string(20000, 'a'),
     };
